TPRINT writes a PNG to whatever file the command names after RND_OUTFILE. When that name ends in .bmp, the plug-in gets a file whose name promises a bitmap and whose content is a PNG, so a caller that checks or decodes it as a bitmap fails on the substitute host for no good reason. A .bmp output name, in upper or lower case, should give a valid 1x1 white BMP. Any other name should still give the PNG, K4_PRINT should write what it writes today, and the return values should not change.

The file-writing commands exist so that the plug-in finds the file it asked for after it runs a command line. For the picture commands there is a single piece of content, the `kImage` table, and its own comment says what it is good for: it is a valid PNG, "enough for a caller that checks the file". That holds only as long as the caller expects a PNG.

TPRINT is where that expectation can break. The handler takes the word after `RND_OUTFILE` as the file name and passes it to `WriteFile` together with `Image()`. `Image()` has no parameter, so the name cannot influence the content. K4_PRINT does not have this problem, because it always appends "k4print.png" and the PNG is the right content for that name.

Take the line `TPRINT RND_OUTFILE /tmp/shot.bmp`. Under the present lines the file /tmp/shot.bmp begins with the bytes 89 50 4E 47, which is the PNG signature, and the handler answers 0 if the write succeeds. A bitmap reader looks for the letters BM in the first two bytes and rejects the file. With the new lines the same command produces 42 4D, then the file size 3A 00 00 00, which is 58, and the answer is still 0.

The second example is `TPRINT RND_OUTFILE /tmp/shot.png`. It gets the PNG table now and gets the same table afterwards, because its name does not end in .bmp. The same is true of a name without any extension. Keeping PNG as the default matters: somebody who passes an unusual name today gets a PNG, and I have no reason to turn that into an error or into something else.

I choose the format from the file name because that is the only information about it that the handler already uses. The alternative is a further keyword on the command line, next to `RND_OUTFILE`, but I would have to invent it. The real host would not necessarily know such a keyword, and a substitute that accepts command lines of its own is worse than one that accepts too few. Returning 1 for a .bmp name would be honest about the mismatch, but it would make a command fail that succeeds today.

The choice belongs in one function rather than in the TPRINT handler. `ImageFor` takes the file name and returns the bytes, and both picture handlers call it. For K4_PRINT the result is fixed, since its name ends in .png, and a short comment there says so. This way the rule that content follows the name is written once, and a third format would need only another table and another test in that function.

The extension test ignores case, because names such as SHOT.BMP are common on the platform this kind of host comes from. `HasExtension` compares the tail of the name with a lower-case extension and passes each character through `std::tolower` as an `unsigned char`, so that a name with bytes above 127 does not hand the function a negative value. It returns false first when the name is shorter than the extension. Without that check, the subtraction of the two sizes would wrap around for a name like "a".

I considered `std::filesystem::path::extension` for this, which would also split off the folder part. It still leaves the case comparison to me, and it treats a name that is only ".bmp" as having no extension. A plain suffix comparison is simpler and its result is easy to state: shot.bmp.png is a PNG, shot.png.bmp is a BMP, and a name that ends in "bmp" without the dot is a PNG. A quoted name needs no special care, because a quoted run arrives as one word without its quotes.

The bitmap itself is small enough to be a table like the PNG. It has a 14-byte file header, a 40-byte info header and 4 bytes of pixel data, which makes 58 bytes with the pixels at offset 54. The single 24-bit pixel takes three bytes of FF, and a fourth byte pads the row, since BMP rows are aligned to 4 bytes. I group the bytes by header and comment each group, because a reader can then check the fields. A `static_assert` ties the table's length to the size that its own header states.

I limit this to BMP. A JPEG would need quantisation and Huffman tables, which is a much longer block of bytes to check by eye, and it is a separate decision. Until somebody needs it, a .jpg name keeps getting the PNG, and the comment at the top of the file now says that everything other than .bmp is a PNG.

With two tables, the name `kImage` no longer says enough, so it becomes `kPngImage` beside `kBmpImage`. Its bytes stay as they are. Both names live in this file only, and `InstallFileCommands`, which the `HostState` constructor calls, keeps its signature. The description of the produced files in the host's public header probably speaks of one image and may deserve a sentence later, but nothing depends on that for the code to work.

A test should run TPRINT with a .bmp name and check the length of 58, the leading BM, the pixel offset of 54 and the three FF bytes there. It should repeat the command with an upper-case extension and expect identical content. A .png name and a name without an extension should both still give the PNG signature, and so should k4print.png after K4_PRINT. Finally, a TPRINT line where `RND_OUTFILE` is the last word should still answer 1, which shows that the choice of format has not touched the error path.

@@ -1,11 +1,14 @@
 /*
  * Gives the command recorder handlers for three verbs that write files. rec_cmp writes the state's
  * definition text with %CODE% replaced. K4_PRINT writes the image under the base path and records
- * its path in the ini file. TPRINT writes the image to the file named after RND_OUTFILE. The
- * handlers capture the state by reference and read its paths and text only when a line arrives.
+ * its path in the ini file. TPRINT writes the image to the file named after RND_OUTFILE. The image
+ * is a BMP when the file name ends in .bmp (upper or lower case) and a PNG otherwise. The handlers
+ * capture the state by reference and read its paths and text only when a line arrives.
  */
 #include "host/motore/file_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -19,11 +22,26 @@
 namespace {
 
 // A 1x1 white RGB picture: the smallest valid PNG, enough for a caller that checks the file.
-constexpr unsigned char kImage[] = {
+// Written under every name that does not ask for a BMP.
+constexpr unsigned char kPngImage[] = {
     0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
     0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x90, 0x77, 0x53, 0xDE, 0x00, 0x00, 0x00,
     0x0C, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0xF8, 0xFF, 0xFF, 0x3F, 0x00, 0x05, 0xFE, 0x02, 0xFE, 0x0D,
     0xEF, 0x46, 0xB8, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// The same 1x1 white picture as an uncompressed 24-bit BMP. Numbers are little-endian.
+constexpr unsigned char kBmpImage[] = {
+    // File header: "BM", file size 58, two reserved words, pixel data at offset 54.
+    0x42, 0x4D, 0x3A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00,
+    // Info header: its own size 40, width 1, height 1, one plane, 24 bits per pixel,
+    0x28, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x18, 0x00,
+    // no compression, 4 bytes of pixel data,
+    0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,
+    // no resolution given (x, y), no palette (colours used, colours important).
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // The white pixel; the last byte pads the row to a multiple of 4.
+    0xFF, 0xFF, 0xFF, 0x00};
+static_assert(sizeof kBmpImage == 58, "the file header states this size");
 
 // The words of a command line: blank-separated, a double-quoted run being one word without its quotes.
 std::vector<std::string> Words(std::string_view line) {
@@ -61,7 +79,22 @@
   return out ? 0 : 1;
 }
 
-std::string_view Image() { return {reinterpret_cast<const char*>(kImage), sizeof kImage}; }
+// Whether file ends in extension, whatever the case of file. The extension is given in lower case
+// and with its dot.
+bool HasExtension(std::string_view file, std::string_view extension) {
+  if (file.size() < extension.size()) return false;
+  file.remove_prefix(file.size() - extension.size());
+  return std::equal(extension.begin(), extension.end(), file.begin(), [](char want, char have) {
+    return want == std::tolower(static_cast<unsigned char>(have));
+  });
+}
+
+// The picture in the format that the name of file asks for: "a.bmp" and "A.BMP" give the BMP, any
+// other name, with or without an extension, gives the PNG.
+std::string_view ImageFor(std::string_view file) {
+  if (HasExtension(file, ".bmp")) return {reinterpret_cast<const char*>(kBmpImage), sizeof kBmpImage};
+  return {reinterpret_cast<const char*>(kPngImage), sizeof kPngImage};
+}
 
 std::string Definition(std::string text, const std::string& code) {
   static constexpr std::string_view kToken = "%CODE%";
@@ -87,16 +120,17 @@
     // "k4print.png".
     if (!file.empty() && file.back() != '/') file += '/';
     file += "k4print.png";
-    if (WriteFile(file, Image()) != 0) return 1;
+    // The name ends in .png, so this is always the PNG.
+    if (WriteFile(file, ImageFor(file)) != 0) return 1;
     // Returns 0 only when both the image and the ini entry were written.
     return rovan::ProfileFile(state.paths.iniFile).WriteString("SettaggiStampa", "ultimoDis", file) ? 0 : 1;
   });
   state.commands.SetHandler("TPRINT", [](const std::string& line) -> int32_t {
     const std::vector<std::string> words = Words(line);
     // The first RND_OUTFILE followed by a word wins. If it is the last word, or absent, the
-    // handler returns 1.
+    // handler returns 1. The extension of that word chooses between BMP and PNG.
     for (size_t i = 1; i + 1 < words.size(); ++i)
-      if (words[i] == "RND_OUTFILE") return WriteFile(words[i + 1], Image());
+      if (words[i] == "RND_OUTFILE") return WriteFile(words[i + 1], ImageFor(words[i + 1]));
     return 1;
   });
 }
